Some checks on a report file can only run once the whole report is read: a data element naming no procedure table, a placed subreport that is undefined or has a bad link, a subreport without a name, and an aggregate with a wrong scope or a page sum in the wrong band. Their errors give the line of the closing report tag, or no line at all, and blame the main file even when the fault sits in an included parts file. They should name the file and line where the faulty element or formula stands. If several placed subreports are wrong, report the one read first.

Reading errors come from fail, which puts m_fileName and m_xml.lineNumber() into the message. That is right as long as the problem is noticed while the reader stands on the faulty element. It is wrong for the checks that readReport leaves until all children have been read, because by then the reader has moved on to the end tag of the report.

The check of the data table runs after the child loop, so its error carries the line of the closing tag and not the line of the data element. The same holds for checkSubreports, which walks the finished bands and calls fail for a missing subreport or an unknown link parameter. The check that a subreport has a name also runs after readReport has consumed the nested report, so it points at that report's end.

The aggregates are worse off. resolveAggregates runs when the file has been read to its end, and its two errors are thrown directly because the line would mislead. They quote the formula but give no line at all. A formula that occurs in several bands then has to be searched for by hand.

Includes add a second fault. A part is read by its own Reader, whose m_fileName is the parts file, but the late checks run on the Reader of the including report. A subreport placed in a shared part is therefore blamed on the main file, at a line that has nothing to do with it. Someone who follows the message opens the wrong file.

Take a six-line Ward.rpt whose third line places a subreport called Lines that nobody defines, and whose sixth line is the closing report tag. Today the message says "line 6: the band places a subreport "Lines" that <subreports> does not define". With the change it says line 3, and the rest of the text is the same.

For the second example, a parts file holds a text on line 12 with the value sum(Amount, "Dept"), and the including report has no group of that name. Today the message names Ward.rpt, says that the formula names a group "Dept" the report does not have, and gives no line. Afterwards it names the parts file by its resolved path and says line 12 before the same explanation.

The remedy is to note the place while the reader is still there and to use it when the check fails. The natural home for the place would be the ReportObject or the FormulaDef itself. But those are the model that the rest of the engine works with, and a line number is of use only during reading. I keep the places in a small Places struct inside the reader instead, so the model stays as it is.

Places has to be shared between a Reader and the Readers it creates for parts, since the place is noted by one and needed by the other. The Reader constructor that took a depth becomes one that takes the including Reader, and it derives both the depth and the shared Places from it. The depth still grows by one for each level, so the limit in include behaves as before.

For aggregates I need a key that survives copying, because an Expression is copied into an object, the object into a band, and a group into the list of groups. The id pointer in AggregateInfo fits: resolveAggregates already writes the number of each aggregate through it, so it has to lead into the parsed formula, which copies of an Expression share. Expression parsing goes through the expression method in this class, so noting the place there covers values, suppress conditions, links and named formulas in one go. A literal text is built without it, but a literal has no aggregate to resolve.

For placed subreports an address does not work, because the lists of objects and groups can move their elements as they grow. Walking the bands and matching by index would need a key for each band, and the bands of a group move as well. It is simpler for readBandChild to record each placement with its place, filed under the ReportDefinition it belongs to. checkSubreports then takes that list and no longer needs the bands. The definition is a safe key, as it is created by make_shared in readReport and passed on by reference, through includes too.

This has one visible effect beyond the place. The old loops go through the report header, the page header, the detail and the footers, and then the groups, whatever their order in the file. The recorded list is in reading order, so when two placements are wrong the one read first is now reported. That suits a reader which otherwise stops at the first problem it meets.

The moment at which a place is noted matters. For a placement I take it before readObject, which leaves the reader on the end tag, and for a nested report before readReport. For the data element I take it before readText. A named formula is parsed after its text has been read, so its place is the line of its end tag, the same line that a parse error in it gives today. A start tag spread over several lines counts with the line where it ends, as it already does in fail.

The message format stays in one spot: fail hands the current place to a new failAt, and the late checks call failAt with the noted one. The aggregate errors thereby gain the "line" part that the others already have, and keep their number, errors::BadFile. Since ReportError promises descriptions that callers can show as they are, the better text probably reaches the user through ReportRunner without further work. It still has to be checked whether any existing test spells out the old aggregate message in full.

Tests should pin down the file and line for a bad data table, an undefined subreport, an unknown link parameter, a nameless subreport, an unknown group scope and a misplaced page sum, each with more lines following the fault so that the closing tag cannot pass by accident. One case should put the fault in a parts file and expect that file's name. Another should place two undefined subreports, first in a group header and then in the detail, and expect the one in the group header. A nested subreport with a wrong scope is worth a case as well, since resolveAggregates descends into those from the main report.

@@ -3,8 +3,10 @@
  * reader. Each element has a method that checks its attributes, stores them and consumes the
  * element to its end tag, while fonts are handed down from report to band to text. References that
  * may point forward in the file, such as a procedure table, a placed subreport or an aggregate's
- * group, are checked once the elements they depend on have been read. The first problem ends the
- * reading with a ReportError, so a caller gets a complete definition or none.
+ * group, are checked once the elements they depend on have been read. Their places are noted on the
+ * way, so that such a late error still names the file and line where the reference stands. The
+ * first problem ends the reading with a ReportError, so a caller gets a complete definition or
+ * none.
  */
 #include "ReportReader.h"
 
@@ -15,12 +17,41 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QXmlStreamReader>
 #include <functional>
 
 namespace report {
 
 namespace {
+
+// Where something stands: the file as errors name it, and the line in it.
+struct Place
+{
+    QString file;
+    qint64 line = 0;
+};
+
+// A subreport placed in a band. The object is a copy, because the lists of the definition may move
+// their elements while they grow.
+struct Placement
+{
+    Place place;
+    ReportObject object;
+};
+
+// The places of what can be checked only after the reader has moved on. A report and the parts it
+// includes share one of these, as a part notes places that the including report needs later.
+struct Places
+{
+    // The <data> element of each report.
+    QHash<const ReportDefinition *, Place> data;
+    // The subreports placed in each report's bands, in the order they were read.
+    QHash<const ReportDefinition *, QList<Placement>> placements;
+    // Each aggregate by the address its number is written to. That address lies in the parsed
+    // formula, which all copies of an Expression share.
+    QHash<const int *, Place> aggregates;
+};
 
 // Reads one file. An <include> creates another Reader for the parts file, one level deeper, and
 // that one fills the definition of the including report through a callback. Errors and relative
@@ -28,10 +59,19 @@
 class Reader
 {
 public:
-    Reader(const QByteArray &xml, const QString &fileName, int depth = 0)
+    Reader(const QByteArray &xml, const QString &fileName)
         : m_xml(xml)
         , m_fileName(fileName)
-        , m_depth(depth)
+        , m_places(std::make_shared<Places>())
+    {
+    }
+
+    // The reader of a parts file, one level below the reader that includes it.
+    Reader(const QByteArray &xml, const QString &fileName, const Reader &including)
+        : m_xml(xml)
+        , m_fileName(fileName)
+        , m_depth(including.m_depth + 1)
+        , m_places(including.m_places)
     {
     }
 
@@ -63,14 +103,21 @@
     }
 
 private:
+    // The file and the line the reader has reached.
+    Place here() const { return {m_fileName, m_xml.lineNumber()}; }
+
     // Adds the file and the line the reader has reached. Being noreturn, it lets value-returning
     // methods end on a call to it, as read and flag do.
-    [[noreturn]] void fail(const QString &why) const
+    [[noreturn]] void fail(const QString &why) const { failAt(here(), why); }
+
+    // For the checks that run after the reader has left the faulty element: they pass the place
+    // noted when it was read, which may lie in another file.
+    [[noreturn]] static void failAt(const Place &place, const QString &why)
     {
         throw ReportError(errors::BadFile,
                           QStringLiteral("The report file %1 cannot be read: line %2: %3.")
-                                  .arg(m_fileName)
-                                  .arg(m_xml.lineNumber())
+                                  .arg(place.file)
+                                  .arg(place.line)
                                   .arg(why));
     }
 
@@ -185,7 +232,12 @@
         // A parse error knows the formula but not where it stands. Raising it again through fail
         // adds the file and line and turns its number into BadFile.
         try {
-            return Expression::Parse(text);
+            Expression e = Expression::Parse(text);
+            // The scopes are resolved after the whole file is read, so each aggregate's place is
+            // noted now for an error found then.
+            e.ForEachAggregate(
+                    [&](AggregateInfo &a) { m_places->aggregates.insert(a.id, here()); });
+            return e;
         } catch (const ReportError &e) {
             fail(e.Description());
         }
@@ -255,19 +307,13 @@
                         || (t.procedure
                             && t.name.compare(def->dataTable, Qt::CaseInsensitive) == 0);
             if (!found)
-                fail(QStringLiteral("<data table=\"%1\"> names no procedure table")
-                             .arg(def->dataTable));
+                failAt(m_places->data.value(def.get()),
+                       QStringLiteral("<data table=\"%1\"> names no procedure table")
+                               .arg(def->dataTable));
         }
         // Also left until the end, since the bands may come before the <subreports> that define
         // what they place.
-        for (const Band *b : {&def->reportHeader, &def->pageHeader, &def->detail, &def->pageFooter,
-                              &def->reportFooter}) {
-            checkSubreports(*b, *def);
-        }
-        for (const GroupDef &g : def->groups) {
-            checkSubreports(g.header, *def);
-            checkSubreports(g.footer, *def);
-        }
+        checkSubreports(*def);
         return def;
     }
 
@@ -295,6 +341,8 @@
             // the detail prints once with no fields.
             def.hasData = true;
             def.dataTable = attr("table");
+            // Noted before the text is read, as that moves the reader to the end tag.
+            m_places->data.insert(&def, here());
             def.sql = readText().trimmed();
             if (def.dataTable.isEmpty() && def.sql.isEmpty())
                 fail(QStringLiteral("<data> needs a query or table=\"...\""));
@@ -332,9 +380,10 @@
                     skipUnknown();
                 // The same reader goes on into the nested report, which may hold subreports of its
                 // own. Its name is required because bands and OpenSubreport find it by name.
+                const Place place = here();
                 auto sub = readReport(font);
                 if (sub->name.isEmpty())
-                    fail(QStringLiteral("a subreport needs a name"));
+                    failAt(place, QStringLiteral("a subreport needs a name"));
                 def.subreports.append(sub);
             }
         } else if (n == QLatin1String("include")) {
@@ -369,7 +418,7 @@
         QFile f(path);
         if (!QFileInfo(path).isFile() || !f.open(QIODevice::ReadOnly))
             fail(QStringLiteral("the parts file %1 cannot be opened").arg(file));
-        Reader parts(f.readAll(), path, m_depth + 1);
+        Reader parts(f.readAll(), path, *this);
         if (!parts.readPart(part, element))
             fail(QStringLiteral("the parts file %1 has no part \"%2\"").arg(file, part));
         // Comes last because fail and the attributes need the reader on the <include> tag. It then
@@ -404,34 +453,35 @@
         return found;
     }
 
-    // Requires each subreport placed in the band to be defined in this report, and each link to
-    // name one of its parameters. Both names are compared without regard to case. A subreport
-    // defined only inside another subreport does not count.
-    void checkSubreports(const Band &band, const ReportDefinition &def)
-    {
-        for (const ReportObject &o : band.objects) {
-            if (o.kind != ObjectKind::Subreport)
-                continue;
+    // Requires each subreport placed in the report's bands to be defined in this report, and each
+    // link to name one of its parameters. Both names are compared without regard to case. A
+    // subreport defined only inside another subreport does not count. The placements are checked
+    // in the order they were read, and an error names the place of the faulty one.
+    void checkSubreports(const ReportDefinition &def)
+    {
+        const QList<Placement> placements = m_places->placements.take(&def);
+        for (const Placement &placement : placements) {
+            const ReportObject &o = placement.object;
             const ReportDefinition *sub = nullptr;
             for (const auto &s : def.subreports) {
                 if (s->name.compare(o.subreport, Qt::CaseInsensitive) == 0)
                     sub = s.get();
             }
+            if (!sub)
+                failAt(placement.place,
+                       QStringLiteral(
+                               "the band places a subreport \"%1\" that <subreports> does not "
+                               "define")
+                               .arg(o.subreport));
             for (const SubreportLink &l : o.links) {
                 bool known = false;
-                // With no subreport found the loop runs over an empty list, and the missing
-                // subreport is reported below instead of its links.
-                for (const ParameterDef &p : sub ? sub->parameters : QList<ParameterDef>())
+                for (const ParameterDef &p : sub->parameters)
                     known = known || p.name.compare(l.parameter, Qt::CaseInsensitive) == 0;
-                if (sub && !known)
-                    fail(QStringLiteral("the subreport %1 has no parameter %2 to link")
-                                 .arg(o.subreport, l.parameter));
-            }
-            const bool found = sub != nullptr;
-            if (!found)
-                fail(QStringLiteral(
-                             "the band places a subreport \"%1\" that <subreports> does not define")
-                             .arg(o.subreport));
+                if (!known)
+                    failAt(placement.place,
+                           QStringLiteral("the subreport %1 has no parameter %2 to link")
+                                   .arg(o.subreport, l.parameter));
+            }
         }
     }
 
@@ -649,11 +699,17 @@
             include([&](Reader &r) { r.readBandChild(band, font, def, at); });
             return;
         }
+        // Taken first, because reading the object moves the reader to its end tag.
+        const Place place = here();
         ReportObject o = readObject(font, def);
         // Moves the object after it is read, so every kind, lines included, shifts as a whole
         // without knowing about includes.
         o.rect.translate(offset);
         band.objects.append(o);
+        // Whether the subreport exists is known only at the end of the report; see
+        // checkSubreports.
+        if (o.kind == ObjectKind::Subreport)
+            m_places->placements[&def].append(Placement {place, o});
     }
 
     // Place and size shared by the kinds that have a rectangle. An element without attributes sits
@@ -842,14 +898,13 @@
                 // even inside a group band, while another one takes the band's group. A sum in the
                 // header of the second group gets 1, and one in the detail band gets -1.
                 int level = a.mode == AggregateMode::Running ? -1 : bandGroup;
-                // Thrown directly instead of through fail: the reader is already at the end of the
-                // file, so its line would mislead, and the message quotes the formula instead.
+                // The reader is already at the end of the file, so its own line would mislead. The
+                // errors here give the place that expression noted when it parsed the formula.
                 if (a.mode == AggregateMode::Page && !pageBand)
-                    throw ReportError(
-                            errors::BadFile,
-                            QStringLiteral("The report file %1 cannot be read: the formula \"%2\" "
-                                           "sums a page outside the page header and footer.")
-                                    .arg(m_fileName, e.Text()));
+                    failAt(m_places->aggregates.value(a.id),
+                           QStringLiteral("the formula \"%1\" sums a page outside the page header "
+                                          "and footer")
+                                   .arg(e.Text()));
                 if (a.hasScope) {
                     // Tested before the group names, so "report" means the whole report even if a
                     // group is called that.
@@ -865,12 +920,10 @@
                                 level = i;
                         }
                         if (level == -2)
-                            throw ReportError(
-                                    errors::BadFile,
-                                    QStringLiteral(
-                                            "The report file %1 cannot be read: the formula "
-                                            "\"%2\" names a group \"%3\" the report does not have.")
-                                            .arg(m_fileName, e.Text(), a.scope));
+                            failAt(m_places->aggregates.value(a.id),
+                                   QStringLiteral("the formula \"%1\" names a group \"%2\" the "
+                                                  "report does not have")
+                                           .arg(e.Text(), a.scope));
                     }
                 }
                 *a.id = int(def.aggregates.size());
@@ -913,6 +966,7 @@
     QXmlStreamReader m_xml;
     QString m_fileName;
     int m_depth = 0;
+    std::shared_ptr<Places> m_places; // one for the main file and all its parts
 };
 
 } // namespace
